Restoring or removing a very large selection in the items list, such as a whole feed, costs time that grows with the square of the number of items. Make both scale to big feeds, with the same rows selected, current row and next selection as today.

selectItems looks up the row of each item and calls selection.select with that row as both corners, so the QItemSelection holds one range per item. QItemSelectionModel then works on ranges: as far as I know, it compares the old ranges with the new ones pair by pair to work out what changed, and isSelected scans them. If a whole feed is selected and then restored, which reloadItems probably does through this method, thousands of single-row ranges meet thousands of others. In removeItems, the loop that looks below the first removed row calls items.contains for each row, which is a linear search inside a linear loop.

Items usually arrive in list order, so I extend the last range when the next row directly follows its bottom, and start a new range otherwise. For items at rows 1, 2, 3 and 5, the present code builds four ranges, while the new code builds two, 1 to 3 and 5. Sorting the rows first would also join items given out of order, but selection.first().topLeft() supplies the current index and the scroll target, and sorting could change it. With items at rows 3 and 1 there are still two ranges, and row 3 stays current. A header row between two items breaks the run, because the rows are then not consecutive, so no range covers a header.

For removeItems, I put the items into a QSet once and ask the set in the loop. With 10,000 items selected at rows 0 to 9,999 in row order, first is 0 and the loop visits rows 1 to 9,999. The list search makes about 50 million pointer comparisons there, whereas the set answers 9,999 hash lookups. Membership is the same, so the same neighbour becomes next, or none when everything goes. Building the set is wasted when an item above was already found, but that is a single linear pass.

A test should pin down that selecting rows 1, 2, 3 and 5 gives exactly those rows with row 1 current, that the order 3, 1 keeps row 3 current, and that items without a row are still passed over. For removal, taking rows 0 and 1 of four should still choose the item at row 2.

@@ -47,6 +47,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -448,8 +449,17 @@
     // the empty selection with ClearAndSelect below clears the list's selection.
     for (NVLFeedItem* item : items) {
         const int row = m_model->rowForItem(item);
-        if (row >= 0) {
-            selection.select(m_model->index(row), m_model->index(row));
+        if (row < 0) {
+            continue;
+        }
+        // A row right below the last range extends it, as the selection model's work grows with the
+        // number of ranges. The first range still starts at the first item that has a row, which
+        // becomes the current one below.
+        const QModelIndex index = m_model->index(row);
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1) {
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        } else {
+            selection.select(index, index);
         }
     }
     m_listView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -552,11 +562,13 @@
     for (int row = first - 1; row >= 0 && !next; --row) {
         next = m_model->itemAtRow(row);
     }
+    // A set, as the loop below passes every row when the whole list is removed.
+    const QSet<NVLFeedItem*> removing(items.begin(), items.end());
     // Reached with an empty next when no item stands above. Removing the items at rows 0 and 1 of
     // four leaves nothing above row 0; row 1 is itself being removed, so the item at row 2 is
     // chosen.
     for (int row = first + 1; row < m_model->rowCount() && !next; ++row) {
-        if (NVLFeedItem* item = m_model->itemAtRow(row); item && !items.contains(item)) {
+        if (NVLFeedItem* item = m_model->itemAtRow(row); item && !removing.contains(item)) {
             next = item;
         }
     }
